Sheet titles have no length limit in the sentences that refuse a merge or say that a barcode is also counted in another stock-take sheet. A long title stands in front of the reason or the count, so the operator has to read past all of it, and in a narrow place the useful words may be pushed out of view. In these sentences a title of more than 40 characters should be shortened in the middle, so that its beginning and its end still identify the sheet. Shorter titles, and the question asked before a sheet is deleted, should read as they do now.

Five functions put a sheet's title into a sentence at full length and only then say what matters. `mergeNotStockTakeText`, `mergeOtherShopText`, `mergeAlreadyMergedText` and `mergeSentLineText` name the sheet near the start and give the reason for the refusal after it. `otherSheetText` does the same with `other.title`, followed by the other sheet's count and the warning that the service keeps only the last quantity sent. None of these functions looks at the title's length.

The effect depends entirely on the title. With a title of 100 characters, `mergeAlreadyMergedText` puts 100 characters between “盘点单” and “已经合并过了”. `otherSheetText` is the more sensitive case, because it serves both at the scan and before a send, and at the scan the operator probably gives it only a glance. There the count is the news, and it comes after the title.

I could turn the sentences round so that the title comes last, but that rewrites five texts for every sheet, including those whose titles are short and read well today. Eliding in the widgets is the other possibility. A widget, however, only sees the finished sentence, so it would cut the reason as readily as the title. The functions here still hold the title as a separate argument, so this is the right place to shorten it, and one file-local helper, `titleInSentence`, can serve all five.

The cut belongs in the middle. A default title ends with its day and running number, and sheets of the same kind made on the same day differ only in that number, so cutting the end would drop exactly what tells them apart. I keep 24 characters from the beginning and 15 from the end, with “…” between them, which makes 40. The 15 at the end are enough for “2026-12-14 第12张”. A default title such as “盘点单 2026-12-14 第3张” has 18 characters, so it stays below the limit and is returned as it is.

A longer title shows the difference. “东区仓库年终盘点，冷柜和货架分开数，由早班完成后晚班复核 2026-12-14 第12张” has 44 characters. At present `mergeNotStockTakeText` quotes all 44 before “不是盘点单”. With the helper it quotes “东区仓库年终盘点，冷柜和货架分开数，由早班完成后…2026-12-14 第12张”, which is 40 characters and still carries the day and the number. The 100-character title from before also comes down to 40, so the reason always starts at a predictable distance.

`QString` counts UTF-16 code units, so a rare Chinese character or an emoji can take two of them. A cut between the two would leave half a character on screen. The helper therefore moves the cut outwards: if the last kept unit at the start is a high surrogate, it is left out, and if the first kept unit at the end is a low surrogate, it is left out too. The result can then be a unit or two shorter than 40, but never longer. Emoji joined from several code points can still be separated, which I accept for a title in a message.

The deletion question is different, and I leave its wording alone. `confirmDeleteText` says that a deletion cannot be undone, and two long titles may differ only in the part that the helper hides. In a merge refusal such a mix-up costs a second look, whereas before a deletion it could cost the sheet. I put a comment on that function, so that nobody later applies the helper there for the sake of consistency.

The shortened form is for display only. `titleInSentence` takes the title by const reference and returns a string, so neither the `SheetInfo` nor the `OtherCount` passed in changes. The placeholders are still filled by the same `arg` calls, so a percent sign in a title is treated as it is today. Signatures stay the same and callers need no change; the one thing they notice is the shorter title in these five sentences.

The comment at the head of the file should also say which sentences shorten a title, because it already explains how the functions relate to each other. The helper sits in an anonymous namespace ahead of the first function, since no other file needs it. Its limit is the sum of the two kept lengths and the ellipsis, so the three numbers cannot drift apart.

A test should pin the boundary through the public functions: a title of 40 characters appears whole, and one of 41 appears as its first 24 characters, “…” and its last 15. It should put a surrogate pair across each of the two cuts and check that no lone surrogate remains. It should also check that the text after the title is unchanged in all five sentences, for example the count in `otherSheetText`, and that `confirmDeleteText` still quotes a long title in full.

@@ -6,7 +6,8 @@
  * onlyTheRestText, allOfThemText and doNotSendText. sentText and sendVerdict read the same row
  * results, one for the counts and one for the bar's sign and advice. Row outcomes, problems,
  * column titles and times are worded by the batch words, so the same case reads the same in both
- * places.
+ * places. The merge refusals and otherSheetText name a sheet through titleInSentence, which
+ * shortens a long title so that the reason or the count after it stays in view.
  */
 #include "sheets/sheetwords.h"
 
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace veltaro::sheets {
+
+namespace {
+
+// How much of a long title a sentence keeps: its beginning and its end, with "…" between them. The
+// end has room for the day and a two-digit running number of a default title, "2026-12-14 第12张",
+// which tell apart the sheets made on one day.
+constexpr qsizetype kTitleStart = 24;
+constexpr qsizetype kTitleEnd = 15;
+constexpr qsizetype kLongestTitle = kTitleStart + 1 + kTitleEnd;
+
+// The title as a sentence names it: whole up to kLongestTitle characters, else shortened in the
+// middle. For showing only; it no longer identifies the sheet to the program.
+QString titleInSentence(const QString &title) {
+    if (title.size() <= kLongestTitle)
+        return title;
+    qsizetype startLength = kTitleStart;
+    qsizetype endFrom = title.size() - kTitleEnd;
+    // A character outside the basic plane takes two QChars: one that a cut would split is left out
+    // as a whole.
+    if (title.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (title.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return title.left(startLength) + QStringLiteral("…") + title.mid(endFrom);
+}
+
+} // namespace
 
 // %1 appears twice, and the multi-argument arg fills every occurrence of it with sheetShop, so the
 // shop to log in with is named both as the sheet's owner and in the advice.
@@ -203,9 +231,10 @@
     return text;
 }
 
+// The count and the warning follow the title, so a long title is shortened to keep them in view.
 QString otherSheetText(const OtherCount &other) {
     return QStringLiteral("也在盘点单‘%1’里（%2）：服务只记最后发送的数量")
-        .arg(other.title, other.quantity);
+        .arg(titleInSentence(other.title), other.quantity);
 }
 
 QString mergeExplainedText() {
@@ -228,23 +257,25 @@
     return QStringLiteral("请至少勾选两张盘点单再合并");
 }
 
+// This refusal and the three after it give their reason behind the title, which is shortened when
+// it is long.
 QString mergeNotStockTakeText(const SheetInfo &sheet) {
-    return QStringLiteral("“%1”不是盘点单：只有盘点单能合并").arg(sheet.title);
+    return QStringLiteral("“%1”不是盘点单：只有盘点单能合并").arg(titleInSentence(sheet.title));
 }
 
 QString mergeOtherShopText(const SheetInfo &sheet, const QString &shopId) {
     return QStringLiteral("盘点单“%1”是店铺 %2 的，不能和店铺 %3 的盘点单合并")
-        .arg(sheet.title, sheet.shopId, shopId);
+        .arg(titleInSentence(sheet.title), sheet.shopId, shopId);
 }
 
 QString mergeAlreadyMergedText(const SheetInfo &sheet) {
-    return QStringLiteral("盘点单“%1”已经合并过了，不能再合并").arg(sheet.title);
+    return QStringLiteral("盘点单“%1”已经合并过了，不能再合并").arg(titleInSentence(sheet.title));
 }
 
 QString mergeSentLineText(const SheetInfo &sheet, int line, const SheetLine &sent) {
     return QStringLiteral("盘点单“%1”第 %2 行（条码 %3）%4：已经发给服务的数量不能再相加。"
                           "只合并还没有发送过的盘点单")
-        .arg(sheet.title, QString::number(line), sent.barcode,
+        .arg(titleInSentence(sheet.title), QString::number(line), sent.barcode,
              sent.isAcknowledged() ? QStringLiteral("服务已经记下了")
                                    : QStringLiteral("上次发送结果未知，服务可能已经记下"));
 }
@@ -316,6 +347,8 @@
         .arg(sheetKindText(sheet.kind), sheet.title, sheet.shopId, sheetStateText(sheet.state()));
 }
 
+// The title is quoted whole, however long: a deletion cannot be undone, and two long titles may
+// differ only in the part that titleInSentence leaves out.
 QString confirmDeleteText(const SheetInfo &sheet) {
     QString what = QStringLiteral("删除%1“%2”和它的 %3 行？删除后不能恢复。")
                        .arg(sheetKindText(sheet.kind), sheet.title)
